The benchmark measures the late-shipments report ("Atrasados") only up to the saved PDF, in its two orderings. What a user waits for after pressing "Gerar" is the preview, and the run says nothing about that for this report, although it already gives preview figures for three years of "KM Rodados".

For each ordering of "Atrasados", please also report the time until page 1 appears in the preview, the time until the preview holds all its pages, and the peak memory of that full preview. The existing PDF measurements and their names should stay as they are.

The Atrasados loop in medeRelatorios builds a TRelAtrasados for each ordering, checks the matching button and hands the window to mede, which times "Gerar" up to the written PDF. That is all this report gets. The lines printed just before the loop already give a full-preview time and a memory peak for KM Rodados over three years, so the benchmark treats the preview as worth measuring, but only for one of its two reports.

The gap matters because the two reports load their data differently. TRelKMRodados holds a FonteEmBlocos, which produces rows while the pages are being built. TRelConhecPendentes, the base of TRelAtrasados, holds a FonteConsulta, which copies the whole query result into memory from start to end. For Atrasados, page 1 therefore probably waits for the complete load, and a PDF total cannot show how long that wait is. A slow first page in this report would go unnoticed today.

The means already exist: ateAPrimeiraPagina returns the best of n times until page 1 is painted, and previaCompleta returns the time and memory growth for the preview with all its pages. I put both calls in a small function, medePreviaAtrasados, which creates its own window, selects the ordering, measures and prints one line. I pass vezes to the first call and 1 to the second. The full preview is the more expensive of the two, and a single round gives one time and one memory peak, which is enough here.

The obvious shorter route is to measure the preview inside the existing loop, right after mede. I decide against it because of memory. The figures are growth of the resident peak above a base, and a full preview keeps its pages until it closes. If the allocator retains some of that memory afterwards, the base for the second ordering's PDF is higher and its reported growth shrinks. Running the previews in a second loop, after both PDF measurements, keeps them from disturbing those numbers. The second preview can still be influenced by the first in the same way, so its memory figure deserves some caution, while the time figures are much less exposed.

Two loops over the same orderings would repeat both the list and the choice of name, so ordensAtrasados holds the list and nomeAtrasados gives the name. The preview lines then carry exactly the names that the results use, which makes them easy to match. For PorRota, the present conditional passes "Atrasados, todos, por rota" to mede, and nomeAtrasados returns that same text; for PorConhecimento both give "Atrasados, todos, por conhecimento". porRota stays in the loop because it still chooses between atrasados_rota.pdf and atrasados.pdf.

With --vezes 3, the present code makes two mede calls for this report and prints no preview information about it. With the new code the same two calls happen first, with the same arguments. Then each ordering runs ateAPrimeiraPagina with 3 and previaCompleta with 1, and prints its line: first the one by conhecimento, then the one by rota. The run takes longer by those extra rounds, which is the cost of the figures. A failed first-page measurement comes back negative and goes through formataSegundos like any other time.

The new loop sits before the final defineDestinoPrevia({}), so the destination is still cleared once all the measurements are over. Both helpers are meant to run without a destination, and the KM Rodados measurement already uses them straight after a mede call, so I expect them to deal with whatever mede leaves installed. The opening comment says that only the three years of KM Rodados are timed in the preview, which stops being true, so I reword it to cover both reports and the full-preview figures.

This is a benchmark, so there is no timing to assert in a test. A run at a small --escala is the useful check: it should print one preview line per ordering, with non-negative times, and return two Atrasados measurements under the same names as before. With --pdf, it should still leave both Atrasados files in the folder, since the previews write nothing there themselves.

@@ -1,9 +1,10 @@
 // bench_relatorios_viagens [--escala 1.0] [--banco NOME] [--vezes 3] [--pdf PASTA]
 // "KM Rodados" (o último ano e os três anos de viagens do transportador com
-// mais viagens, todos os veículos; nos três anos também o tempo até a página 1
-// na prévia) e "Relatório Conhec. Atrasados" (todos, nas duas ordens)
-// gerados pela janela até o PDF gravado; ao lado, o cliente mariadb rodando as
-// mesmas consultas na mesma execução.
+// mais viagens, todos os veículos) e "Relatório Conhec. Atrasados" (todos, nas
+// duas ordens) gerados pela janela até o PDF gravado; ao lado, o cliente
+// mariadb rodando as mesmas consultas na mesma execução. Na prévia, o tempo
+// até a página 1 e até todas as páginas, com o pico de memória: os três anos
+// do KM Rodados e as duas ordens dos Atrasados.
 #include "bench/MedeRelatorios.h"
 #include "reports/RelatorioAtrasados.h"
 #include "reports/TelaRelKMRodados.h"
@@ -13,6 +14,28 @@
 #include <QLineEdit>
 
 namespace {
+constexpr TRelConhecPendentes::Ordem ordensAtrasados[] = {TRelConhecPendentes::PorConhecimento, TRelConhecPendentes::PorRota};
+
+QString nomeAtrasados(TRelConhecPendentes::Ordem ordem)
+{
+    return ordem == TRelConhecPendentes::PorRota ? QStringLiteral("Atrasados, todos, por rota")
+                                                 : QStringLiteral("Atrasados, todos, por conhecimento");
+}
+
+// Do "Gerar" até a página 1 na prévia (melhor de `vezes`) e até a prévia com
+// todas as páginas (uma rodada), escritos numa linha da saída.
+void medePreviaAtrasados(TRelConhecPendentes::Ordem ordem, int vezes)
+{
+    TRelAtrasados tela;
+    tela.ordem()->button(ordem)->setChecked(true);
+    const auto gerar = [&tela] { return tela.gerar(); };
+    const double primeiraPagina = ateAPrimeiraPagina(gerar, vezes);
+    const Medicao::Resultado completa = previaCompleta(gerar, 1);
+    saida() << nomeAtrasados(ordem) << ": página 1 na prévia em " << Medicao::formataSegundos(primeiraPagina)
+            << " s; prévia com todas as páginas em " << Medicao::formataSegundos(completa.segundos)
+            << " s; pico de memória acima da base " << Medicao::formataMb(completa.memoriaKb) << " MB\n";
+}
+
 QList<Linha> medeRelatorios(TDados& dados, const QDate& d1, const QDate& d2, const QString& pasta,
     const Medicao::Servidor& servidor, int vezes)
 {
@@ -48,14 +71,18 @@
             << (memoria1 > 0 ? QString::number(double(memoria3) / memoria1, 'f', 2) : QStringLiteral("-")) << ")\n"
             << "KM Rodados, 3 anos: prévia com todas as páginas em " << Medicao::formataSegundos(previa.segundos)
             << " s; pico de memória acima da base " << Medicao::formataMb(previa.memoriaKb) << " MB\n";
-    for (const auto ordem : {TRelConhecPendentes::PorConhecimento, TRelConhecPendentes::PorRota}) {
+    for (const auto ordem : ordensAtrasados) {
         TRelAtrasados tela;
         tela.ordem()->button(ordem)->setChecked(true);
         const bool porRota = ordem == TRelConhecPendentes::PorRota;
-        linhas << mede(porRota ? QStringLiteral("Atrasados, todos, por rota") : QStringLiteral("Atrasados, todos, por conhecimento"),
+        linhas << mede(nomeAtrasados(ordem),
             tela, pasta + (porRota ? QStringLiteral("/atrasados_rota.pdf") : QStringLiteral("/atrasados.pdf")),
             tela.consulta().texto(), servidor, vezes);
     }
+    // só depois dos dois PDFs: as páginas guardadas na prévia mudariam a base
+    // de memória da medida seguinte
+    for (const auto ordem : ordensAtrasados)
+        medePreviaAtrasados(ordem, vezes);
     TRelatorioBase::defineDestinoPrevia({});
     return linhas;
 }
